When a change to a Wine prefix's registry fails because of the prefix folder, `user.reg` or a Wine server that keeps running, the caller gets a bare `false`. A full disk, a `user.reg` owned by another account and a busy server all look the same. A query on a `user.reg` that cannot be read looks like a query for a missing key. Each of these failures should leave a warning with the path and the reason. A signal that interrupts the wait for the folder lock should not fail the change. Return values otherwise stay as they are.

The methods involved have only a `bool` or a `std::optional` to answer with, so every failure inside them collapses into one value. In `change`, a prefix that cannot be created, a prefix that is not a directory, a folder lock that cannot be taken and a server that outlives the deadline all end in `return false`. `load` does the same with `std::nullopt`, and `save` with its `ok` flag. The information exists at the point of failure, mostly in `errno`, and is dropped there.

This matters because the remedies differ. A running Wine server means closing a program and trying again, a full disk means freeing space, and a foreign owner means correcting the prefix. On the query side it is worse, because the registry interface defines `nullopt` from `value` as "there is none". An unreadable `user.reg` therefore passes for an account without that setting.

The natural place for the reason would be the result itself, as an error text or a richer return type. That would change the declared interface, which tests also implement with their own stand-ins, so it reaches well beyond this class. A Qt warning at the point of failure needs no new declaration and leaves each caller's result alone. I take that route with `qWarning`, since the file already builds on QtCore.

I want one helper in the anonymous namespace that writes the message and always returns `false`, so that `change` and `save` can write `return failed(...)`. It has two overloads. One takes a ready reason, for conditions the code decides itself, such as a wrong owner. The other takes an `errno` value and turns it into text with `std::strerror`.

Reading `errno` needs some care. At present `load` calls `::lstat(encoded(file()).constData(), &info)` and looks at `errno` afterwards, when the temporary `QByteArray` has already been destroyed. Freeing memory may alter `errno` on some C libraries. For a message that depends on the right value, I build the encoded path once, before the system calls, and pass that same object to the helper. No allocation or release then stands between the failed call and the reading of `errno`.

In `load`, the combined test for file type, owner and size has to become three tests, because each has its own reason. The order stays the same, so a file that fails several of them is refused just as before and the first reason is reported. `ENOENT` from `lstat` remains a normal case: it gives an empty registry and no warning, because a fresh prefix has no `user.reg` and the first change creates it. A small lambda issues the warning and returns `std::nullopt`, which keeps each branch to a single line.

Take a `user.reg` at `/srv/prefix/user.reg` that is a symbolic link. Today `lstat` succeeds, `S_ISREG` is false and `load` returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, and the warning reads "Wine registry: cannot read /srv/prefix/user.reg: it is not a regular file". If the name holds a regular file that `WineRegistryText::Parse` rejects, the reason becomes "it is not a Wine registry file".

`save` needs more than a message at its end. The `ok` flag remembers that something failed but not what, and by the time it is returned, `fsync`, `close` and `unlink` may have overwritten `errno`. I replace the flag with an `int error` that starts from the result of `fchmod` and accepts a new value only while it is 0. The first failure is thus the one reported, and later failures that may merely follow from it do not hide it.

Suppose the text is 10000 bytes long and the disk is full, so the first `write` returns -1 with `ENOSPC`. At present `ok` becomes false, the loop ends, the temporary file is unlinked and the caller gets `false`. With the new code `error` becomes `ENOSPC`, `fsync` and `close` still run, the temporary file is still unlinked, and the result is still `false`. The difference is a warning that `user.reg` cannot be written, with the system's text for `ENOSPC`, usually "No space left on device".

One corner in that loop is a `write` that returns 0. The present code treats it as a failure, since `ok` requires `written > 0`, and that should remain so. A return of 0 does not set `errno`, though, so reading it there could yield a stale value or even 0, which would count as success. I assign `EIO` for that case. The existing retry on `EINTR` stays in front of it.

The same retry is absent from the folder lock. `::flock` with `LOCK_EX` blocks while another change holds the lock, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The present condition counts any non-zero result as failure, so the change is abandoned although nothing is wrong with the prefix. Printing "Interrupted system call" as the reason would only describe the defect. I loop instead: `EINTR` waits again, any other error is reported and returns `false`. The wait has no time limit of its own today, so an uninterrupted caller sees no difference.

In the prefix part of `change`, `QDir::mkpath` reports only success or failure, and I do not want to rely on whatever `errno` Qt leaves behind. That branch gets a fixed reason saying that making the folder or one above it failed. The second `stat` is reported separately with its own `errno`. The server timeout also gets a fixed reason, "its Wine server is still running", and the deadline itself is untouched.

The warnings in `load` appear for queries as well as changes, and since each query loads the file anew, a program that keeps asking about a broken file gets one warning per query. I accept that over remembering what was already reported: the state is abnormal, and each warning is true at the moment it is written. When `load` fails inside `change`, I leave its plain `return false` alone, because the reason is already out and a second message would repeat it. The messages carry paths and reasons, never keys or values from the registry.

Tests can pin this down with `QTest::ignoreMessage`: a change on a `user.reg` that is no registry text should give the reading warning, return `false` and leave the file's bytes as they are. A held server lock with a short `serverWait` should give the timeout reason, and a first change in an empty prefix should succeed without any warning. The interrupted lock needs a second holder and a signal handler installed without `SA_RESTART`, which is more work but feasible. It still has to be checked whether an existing test is set to fail on unexpected warnings; the return values it compares should hold either way.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -25,6 +29,21 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Warns that a step on a path failed, with the reason. Always false, so that a failing method can
+// return it.
+bool failed(const char* step, const QByteArray& path, const char* reason)
+{
+    qWarning("Wine registry: cannot %s %s: %s", step, path.constData(), reason);
+    return false;
+}
+
+// The same with an errno value as the reason. Callers encode the path before the system call, as
+// doing it between the call and the reading of errno could change errno.
+bool failed(const char* step, const QByteArray& path, int error)
+{
+    return failed(step, path, std::strerror(error));
 }
 
 // An open descriptor, closed when it goes.
@@ -97,29 +116,42 @@
 // change give up without writing.
 std::optional<WineRegistryText> WineAccountRegistry::load() const
 {
+    const QByteArray path = encoded(file());
+    // Takes a text or an errno value.
+    const auto refused = [&path](auto reason) -> std::optional<WineRegistryText> {
+        failed("read", path, reason);
+        return std::nullopt;
+    };
     struct stat info
     {
     };
-    if (::lstat(encoded(file()).constData(), &info) != 0)
-        return errno == ENOENT ? std::optional(WineRegistryText::Empty()) : std::nullopt;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? std::optional(WineRegistryText::Empty()) : refused(errno);
     // Never another file than the account's own.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size > FileLimit)
-        return std::nullopt;
-    const int fd = ::open(encoded(file()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!S_ISREG(info.st_mode))
+        return refused("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return refused("it belongs to another account");
+    if (info.st_size > FileLimit)
+        return refused("it is too large");
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return std::nullopt;
+        return refused(errno);
     QFile input;
     // QFile owns the descriptor only once open succeeds, so the failure branch closes it.
     if (!input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return refused(qUtf8Printable(input.errorString()));
     }
     // Asking for one byte over the limit reveals a file that has grown past it since lstat.
     const QByteArray text = input.read(FileLimit + 1);
-    if (input.error() != QFileDevice::NoError || text.size() > FileLimit)
-        return std::nullopt;
+    if (input.error() != QFileDevice::NoError)
+        return refused(qUtf8Printable(input.errorString()));
+    if (text.size() > FileLimit)
+        return refused("it is too large");
     // A file that does not read as a registry is left as it is, never written over.
-    return WineRegistryText::Parse(text);
+    const std::optional<WineRegistryText> parsed = WineRegistryText::Parse(text);
+    return parsed ? parsed : refused("it is not a Wine registry file");
 }
 
 bool WineAccountRegistry::save(const QByteArray& text) const
@@ -129,53 +161,71 @@
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("write", target, errno);
     struct stat existing
     {
     };
     // An existing file keeps its permission bits; a new one is readable and writable by its owner
     // alone.
     const mode_t mode = ::lstat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0600;
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (qsizetype at = 0; ok && at < text.size();) {
+    // The first failure is kept as the reason: later ones may only follow from it.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    for (qsizetype at = 0; error == 0 && at < text.size();) {
         const ssize_t written = ::write(fd, text.constData() + at, size_t(text.size() - at));
         if (written < 0 && errno == EINTR)
             continue;
-        ok = written > 0;
-        at += written;
-    }
-    // The calls stand left of `&& ok` so that they run after a failed write too: the descriptor
-    // must be closed in any case. The data is flushed before the rename makes it visible.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+        // A write of nothing sets no errno.
+        if (written > 0)
+            at += written;
+        else
+            error = written < 0 ? errno : EIO;
+    }
+    // The calls stand left of `&& error == 0` so that they run after a failed write too: the
+    // descriptor must be closed in any case. The data is flushed before the rename makes it visible.
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // The rename replaces the name itself: a link put there meanwhile is replaced, not followed.
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return failed("write", target, error);
 }
 
 bool WineAccountRegistry::change(const std::function<bool(WineRegistryText&)>& edit)
 {
+    const QByteArray path = encoded(m_prefix);
     // Wine itself refuses a prefix that is not the account's own.
     struct stat folder
     {
     };
-    if (::stat(encoded(m_prefix).constData(), &folder) != 0) {
-        if (!QDir().mkpath(m_prefix) || ::stat(encoded(m_prefix).constData(), &folder) != 0)
-            return false;
-    }
-    if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid())
-        return false;
+    if (::stat(path.constData(), &folder) != 0) {
+        if (!QDir().mkpath(m_prefix))
+            return failed("create", path, "making the folder or one above it failed");
+        if (::stat(path.constData(), &folder) != 0)
+            return failed("open", path, errno);
+    }
+    if (!S_ISDIR(folder.st_mode))
+        return failed("use", path, "it is not a folder");
+    if (folder.st_uid != ::geteuid())
+        return failed("use", path, "it belongs to another account");
     // The lock is on the folder, as save replaces user.reg with a new file and a lock on the old
     // one would stay behind with it. It is held until this method returns.
-    const Descriptor lock(::open(encoded(m_prefix).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.fd() < 0 || ::flock(lock.fd(), LOCK_EX) != 0)
-        return false;
+    const Descriptor lock(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd() < 0)
+        return failed("open", path, errno);
+    // A signal that interrupts the wait is no reason to give the change up.
+    while (::flock(lock.fd(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return failed("lock", path, errno);
+    }
     const auto deadline = std::chrono::steady_clock::now() + m_serverWait;
     while (serverRunning()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return failed("change", path, "its Wine server is still running");
         QThread::msleep(100);
     }
     std::optional<WineRegistryText> text = load();
